The bitmap tag fuzz target only ever reads its input into a movie that loads bitmaps. A movie definition can also be made to skip them, and the loaders' behaviour for such a movie gets no fuzzing here, although it reads the same untrusted tag bytes. Please have each input exercise both kinds of movie, the loading one first. Existing corpus files and seeds must keep their meaning, so the input format stays as it is. The render backend used here should still keep none of the bitmaps, including empty ones requested without pixels.

The entry point builds one `swf::movie_def_impl movie(false, false)` and runs every tag of the input through its loader into that movie. The first constructor argument is `skips_bitmaps`, and a loader can ask for it through the movie it is given. Because the argument is the constant `false`, no input can ever make that query answer `true`. Whatever the loaders do for a skipping movie is therefore out of the fuzzer's reach, however long it runs.

That path matters because it still starts from the same bytes. A loader for a skipping movie probably still reads the character id and perhaps some of the header before it gives up on the pixels, and it probably still defines something under that id. I have to check the loaders for the exact details, but the target does not depend on them. It only has to offer the tags to both kinds of movie.

One way would be to let the first input byte choose the mode. I reject that because it shifts the meaning of every stored corpus file: the first byte is part of a tag header today, and the seeds from `WriteSeeds` are plain tags. A second fuzz target would avoid the shift, but it would duplicate the tag loop and split the corpus between two nearly identical programs. Reading the same bytes twice keeps the format and lets one input cover both paths. The price is a second walk over the tags, which is probably cheap, since a movie that skips bitmaps should have little pixel decoding to do.

To do this, I move the tag loop into a helper, `LoadTags`, that takes the bytes and the `skips_bitmaps` value, and the entry point calls it with `false` and then with `true`. Each call makes its own `MemoryFile`, `bit_stream` and movie. The stream carries `hit_file_end` and its overrun flag, and the file carries its position, so sharing them would mean rewinding and resetting state between the readings. Fresh objects also give the skipping movie no JPEG tables from the first reading, so it has to get them from the input itself. The glyph shape argument stays `false`, because it has nothing to do with these tags.

The `ReadingBackend` stays in the entry point and serves both readings. `RecordingBackend` installs itself for its lifetime, so one instance is enough, and each movie is destroyed when `LoadTags` returns, while the backend is still installed. That preserves the present order, in which the movie goes before the backend.

The backend needs one addition. It overrides only `new_rgb_bitmap` and `new_rgba_bitmap`, so `new_empty_bitmap` falls through to `RecordingBackend`, which keeps a record of the bitmaps it makes. A skipping movie probably gets its bitmaps exactly that way, and the class comment promises that none are kept. I override `new_empty_bitmap` to return a plain `swf::backend_bitmap`, which is what `Read` already returns after summing the pixels.

Take an input holding one complete `DefineBitsLossless` tag, type 20. At present `define_bits_lossless_loader` runs once, with a movie whose `skips_bitmaps()` is `false`. With the new code it runs a second time, from offset 0 again, with a movie whose `skips_bitmaps()` is `true`. Take also an input of only the two bytes 3F 05, the long header form of that type without its length. `enter_tag` overruns, and the loop breaks before any loader is called. That holds in both readings, so a truncated input still ends cleanly, as does an empty one.

I add no assertion that compares the two movies, for instance on how many bitmaps each keeps, because I have not confirmed that the loaders promise equal counts. What is worth pinning down is that the existing seeds run through both readings without a sanitizer finding, and that coverage now includes the branches behind `skips_bitmaps()`. The first reading is the same as today's, so an input that fails there now should fail there still.

@@ -2,6 +2,8 @@
 // and 3, DefineBitsLossless and 2) as a movie stores them, one after another,
 // read by their loaders into one movie; each bitmap the tags define is handed
 // to a render backend that reads all its pixels, as a texture upload does.
+// The same bytes are then read a second time, into a movie that skips its
+// bitmaps, so that every input also meets what the loaders do for such a one.
 // Seeds: the bitmap tags of the SWF test movies.
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,27 @@
   }
 }
 
+// Reads the tags of the input into a movie of its own, up to where the bytes
+// end. File, stream and movie are made anew for each reading, so none starts
+// with the position, the end flags or the JPEG tables of the one before.
+void LoadTags(const uint8_t* data, size_t size, bool skips_bitmaps) {
+  swf_test::MemoryFile file(data, size);
+  swf::bit_stream in(file.file());
+  swf::movie_def_impl movie(skips_bitmaps, false);
+  while (!in.hit_file_end()) {
+    in.clear_overrun();
+    const int type = in.enter_tag();
+    if (in.overrun()) break;
+    if (Loader loader = LoaderOf(type)) loader(in, type, &movie);
+    in.leave_tag();
+  }
+}
+
 // Reads every pixel of the bitmaps it is handed and keeps none of them.
 class ReadingBackend : public swf_test::RecordingBackend {
  public:
+  // Has no pixels to read; overridden so that the base records nothing.
+  swf::backend_bitmap* new_empty_bitmap() override { return new swf::backend_bitmap; }
   swf::backend_bitmap* new_rgb_bitmap(swf::rgb_image* image) override { return Read(image, 3); }
   swf::backend_bitmap* new_rgba_bitmap(swf::rgba_image* image) override { return Read(image, 4); }
 
@@ -55,17 +75,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Installed for both readings; each movie is gone before the backend is.
   ReadingBackend backend;
-  swf_test::MemoryFile file(data, size);
-  swf::bit_stream in(file.file());
-  swf::movie_def_impl movie(false, false);
-  while (!in.hit_file_end()) {
-    in.clear_overrun();
-    const int type = in.enter_tag();
-    if (in.overrun()) break;
-    if (Loader loader = LoaderOf(type)) loader(in, type, &movie);
-    in.leave_tag();
-  }
+  LoadTags(data, size, /*skips_bitmaps=*/false);
+  LoadTags(data, size, /*skips_bitmaps=*/true);
   return 0;
 }
 
